When I mistype a letter while searching a list by typing, there is no way to correct it: Backspace does not touch the typed text, so every further letter searches for the wrong text until I pause. Backspace should take back the last typed character and search again, and it should still work a little after the usual typing pause, because noticing a slip takes time. Taking back the whole text should return to the row that was current before typing, if it still exists. A space pressed after a pause should go to the list, not start a text.

The filter collects typed characters in m_typed and selects the first matching row after each one. The switch in eventFilter has cases for Return, Enter, Insert and Delete, and every other key goes to Typed with its text. Backspace normally carries a control character as its text, which fails the isPrint test, so Typed returns false and m_typed keeps the wrong letter. The user can only wait for the keyboard interval to pass and start over.

Take a list with the rows Alder, Birch, Beech and Bramble, where Alder is current and the user wants Beech. Typing "b" selects Birch, and a slip to "r" makes the text "br" and selects Bramble. Today Backspace changes nothing in m_typed, so a quick "e" gives "bre", which matches no row, and the selection stays on Bramble. With the new behaviour Backspace shortens the text to "b" and selects Birch, and a quick "e" then gives "be" and selects Beech.

Backspace gets its own case in the switch and its own member function, because it removes text where Typed appends it. It reuses SelectFirstMatch on the shortened text, so the result is the same row the user would get by typing only the shorter text. If the shortened text still matches nothing, the selection stays and the key is consumed, as SelectFirstMatch already documents for letters.

The harder question is what happens when the last character goes. An empty m_typed must not reach SelectFirstMatch, because startsWith with an empty string is true for any text, so the first row would be selected. Leaving the selection on the last match would also be odd, since the user has taken back everything that led there. I therefore remember the current index when a text starts and go back to it when the text becomes empty. In the example, two Backspaces after "be" lead through Birch back to Alder.

That remembered index has to be a QPersistentModelIndex. The list may be sorted or reloaded between the first letter and the Backspace, and a plain QModelIndex would then point to the wrong row or to none. The persistent one follows its row when the model reports the move, and becomes invalid when the row is removed or the model is reset. If it is invalid, or no row was current at the start, the selection simply stays where it is. Going back needs the same setCurrentIndex and scrollTo pair that a match uses, so both calls move into one small helper.

Timing needs some care. Letters start a fresh text once more than QApplication::keyboardInputInterval() has passed, which suits fast typing, but a user needs longer than that to see that the wrong row is selected. Applying the same limit to Backspace would make it useless in practice. A late letter is ambiguous, because it may begin a new word, whereas a late Backspace can only mean a correction. So I allow Backspace five intervals. If the interval is 400 ms, a Backspace 1000 ms after the last letter still works, while a letter after 1000 ms starts afresh as it does now.

I considered raising the limit for letters as well, but that would change the search for everyone who types one letter, waits briefly and types another. A Backspace that is used restarts the timer, so the next letter continues the shortened text if it follows within the ordinary interval. When there is no text, or five intervals have passed, Backspace returns false and goes to the list as before. This also covers a held key: once the text is empty, the repeats are passed on.

Both limits ask the same question with a different factor, so the check of m_sinceTyped becomes one function that takes the number of intervals. It still treats an invalid timer as a pause, which keeps the first key safe. The product is computed as qint64, the type that elapsed() returns.

Typed has to decide reliably when a text starts, because that is the moment to remember the current row. At present it tests for a leading space before it clears an expired text. If "b" is followed by a pause and then a space, m_typed still holds "b", so the space passes the test, the text is cleared, and " " becomes the new text. The comment there says a space cannot start a text, yet this one does, and the list never receives the key.

Clearing the expired text first fixes this. After the pause m_typed is empty, the space returns false and reaches the list, and no row is remembered for it. A space typed in time still continues a text, so "new y" works as before. Keys with empty or unprintable text return before any of this, so pressing Shift on its own for a capital does not end a text.

A test should pin down the Beech sequence, the return to Alder after the text is fully taken back, and a Backspace with no text, which must not be consumed. It should also remove the remembered row before the last Backspace and check that the selection stays put. For timing, it can set the keyboard interval and send a Backspace between one and five intervals after the last letter, then another after more than five. A last case sends a space after a pause and expects the filter to leave it to the list.

@@ -8,10 +8,16 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeView>
 
 namespace {
+
+// How many keyboard intervals after the last key Backspace still corrects the typed text. A slip
+// takes longer to notice than the next letter takes to type, and a late Backspace, unlike a late
+// letter, cannot be meant as the start of a new text.
+const int CorrectionIntervals = 5;
 
 class TListKeys : public QObject
 {
@@ -41,6 +47,7 @@
         case Qt::Key_Enter: return PressButton(m_open);
         case Qt::Key_Insert: return PressButton(m_add);
         case Qt::Key_Delete: return PressButton(m_remove);
+        case Qt::Key_Backspace: return TakeBack();
         default: return Typed(key->text());
         }
     }
@@ -48,18 +55,51 @@
 private:
     bool Typed(const QString &text)
     {
-        // A space cannot start a text but may continue one, as in "new y".
-        if (text.isEmpty() || !text.at(0).isPrint() || (text.at(0).isSpace() && m_typed.isEmpty()))
+        if (text.isEmpty() || !text.at(0).isPrint())
             return false;
-        // The timer is invalid before the first key. After a pause longer than the application's
-        // keyboard interval, the text starts afresh: "b", a pause, then "a" searches for "a", not
-        // "ba".
-        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+        // After a pause longer than the application's keyboard interval, the text starts afresh:
+        // "b", a pause, then "a" searches for "a", not "ba".
+        if (Paused(1))
             m_typed.clear();
+        if (m_typed.isEmpty()) {
+            // A space cannot start a text but may continue one, as in "new y".
+            if (text.at(0).isSpace())
+                return false;
+            m_start = m_list->currentIndex();
+        }
         m_sinceTyped.start();
         m_typed += text;
         SelectFirstMatch();
         return true;
+    }
+
+    // Takes back the last typed character and searches for what remains.
+    bool TakeBack()
+    {
+        // With no text to correct, Backspace is left to the list.
+        if (m_typed.isEmpty() || Paused(CorrectionIntervals))
+            return false;
+        m_sinceTyped.start();
+        m_typed.chop(1);
+        if (!m_typed.isEmpty())
+            SelectFirstMatch();
+        else if (m_start.isValid())
+            ShowRow(m_start);
+        return true;
+    }
+
+    // Whether the last key of the text is more than this many keyboard intervals ago. The timer is
+    // invalid before the first key, which counts as a pause.
+    bool Paused(int intervals) const
+    {
+        return !m_sinceTyped.isValid()
+            || m_sinceTyped.elapsed() > qint64(intervals) * QApplication::keyboardInputInterval();
+    }
+
+    void ShowRow(const QModelIndex &index)
+    {
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
     }
 
     // The first column the user sees, wherever the columns were moved.
@@ -82,8 +122,7 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, column);
             if (index.data().toString().startsWith(m_typed, Qt::CaseInsensitive)) {
-                m_list->setCurrentIndex(index);
-                m_list->scrollTo(index);
+                ShowRow(index);
                 return;
             }
         }
@@ -95,6 +134,8 @@
     QPointer<QAbstractButton> m_remove;
     QString m_typed;
     QElapsedTimer m_sinceTyped;
+    // The current row when the text was started; invalid if there was none or it is gone.
+    QPersistentModelIndex m_start;
 };
 
 } // namespace
